The file-slot panel packs a lot into a small space and gives no help with it. The "<" and ">" buttons have terse titles, "Load..." does not say which files it accepts, and "Built-in" does not say that the loaded file is kept. The text lines below the buttons are drawn shortened in the middle when they are too long, so part of a file name or a failure reason can be lost to the user. Give the four buttons explanatory hover text, and let a shortened line reveal its full text on hover. Layout, titles and button behaviour must stay as they are.

The panel's constructor builds four CTextButton controls from two parallel arrays, one with the titles "Load...", "<", ">" and "Built-in", and one with the widths. Each control gets a font, colours and gradients and is then added to the container. Nothing sets a tooltip, although CView offers setTooltipText. A user therefore has to press a button to learn what it does, and for "<" and ">" a press loads another file into the side.

The text lines have a related problem. addLine creates a CShortenedLabel, which keeps the start and the end of a long text and puts "…" between them. That suits a narrow panel, but the dropped middle is not available anywhere else on the page. The derived panels use these lines for the file's name and details, and addMessageLine uses one for the last failure. A failure reason is exactly the text a user wants to read completely.

Both gaps have the same remedy, which is hover text, so I treat them as one feature. The buttons need a fixed explanation, while the lines need an explanation that follows their content. The frame probably reads getTooltipText from the view under the pointer, and that still has to be checked in a running editor, because this panel only supplies the strings.

For the buttons, a third parallel array would work, but three arrays that must agree by position are easy to get wrong. I prefer one table, buttonSpecs, whose entries hold a title, a width and a hint. The loop still runs from loadButton to builtInButton and uses the tag as the index. A static_assert compares the table's size with builtInButton + 1, so a button added without its entry fails to compile. It has to stand in the constructor because the Button enum is private to the class.

Three of the hints are the same for every kind of file. The step hints say that files which do not load are skipped, which is how stepping is documented and what the capture panel's test expects. The "Built-in" hint says that the file is kept, because that button only calls for the side's choice to change and does not unload anything.

"Load..." is different, since what it accepts depends on the Kind. The Kind already carries a dialog title per side and the filter patterns, and both are meant for the user to read. The helper loadHint joins them. With the title "Load impulse" and the patterns "*.wav *.flac", the present code leaves the button's tooltip empty, and the new code sets it to "Load impulse (*.wav *.flac)". The table marks this button with a null hint, and the constructor fills in the text from kind.

CNewFileSelector accepts null for its title and its patterns. loadHint follows the same tolerance: a null title contributes nothing, and null patterns leave out the parentheses. It would be wrong for a tooltip to make the constructor stricter than the dialog that uses the same strings later.

For the lines, the obvious idea is to set the tooltip wherever the text is set. That does not work inside addLine, because the label is created without text there and the derived panels fill it in later through the returned CTextLabel pointer. Asking each derived panel to set a tooltip as well would spread the rule over several files, and a new panel could easily forget it. Since setText and draw are both virtual, a small subclass of CShortenedLabel can handle this behind the same pointer type.

That subclass, HoverLine, decides in draw. Whether a text fits depends on the font and on the drawing context, so it is only known once the label has been drawn. After the base class draws, isShortened says whether the text was shortened, and the tooltip becomes either the full text or nothing. I leave the tooltip empty when the line already fits, because repeating a readable text on hover only covers other parts of the page.

Take a name line that holds "room-microphone-take-seven-bright.wav" in a panel too narrow for it. Under the present code the label draws the beginning and the end around "…", and its tooltip stays empty. Under the new code the drawing is the same, and the tooltip is the whole file name. If the line is then given "a.wav", which fits, the next draw leaves the tooltip empty again.

There is a short interval between setText and the following draw in which the old tooltip would describe the previous text. HoverLine therefore clears the tooltip in setText, but only when the new text differs from the current one. This condition matters because a refresh may well write the same text again. If the base class skips the redraw for an unchanged text, which I would have to check, an unconditional clear would leave a shortened line without hover text until something else redraws it.

The visible parts of the panel keep their values. The table holds the same titles and the same widths of 80, 30, 30 and 80, and the gap remains 8.0, so the buttons still sit at x = 0, 88, 126 and 164 and the last one ends at 244. The listener and the tags passed to CTextButton are the same as well. addLine still returns a CTextLabel pointer, and the object behind it is still a CShortenedLabel, so callers that hold it compile and behave as before.

HoverLine gets an explicit constructor that takes only the rectangle. Inheriting the full set of constructors would offer forms that nobody uses here, and addLine already passes nothing but the size. The class, the table and loadHint go into the anonymous namespace next to flatFill, since no other file needs them. The <iterator> header is included for std::size, and <string> because the file now builds strings in a helper of its own.

A test should first check the four buttons of a derived panel: each has a non-empty tooltip, and the one on "Load..." contains the Kind's title for that side and its patterns. For the lines, it should draw a panel with a text that is too long and expect the tooltip to equal getText, then set a short text and expect an empty tooltip both before and after the next draw. Setting the same long text twice after a draw should leave the tooltip in place, which pins down the condition in setText.

@@ -5,6 +5,8 @@
  * addLine. A load or step that returns empty text switches the choice to 1, and refreshView then
  * redraws. The remembered folder lives wherever the Kind points, so panels sharing it share the
  * folder.
+ * Hover text fills in what the small row cannot say: each button explains itself, and a line that is
+ * drawn shortened gives its full text.
  */
 #include "editor/FileSlotPanel.h"
 
@@ -12,6 +14,8 @@
 #include "ui/ShortenedLabel.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace VSTGUI {
 
@@ -20,6 +24,21 @@
 constexpr double rowHeight = 22.0;
 constexpr CColor lightGrey{200, 200, 200, 255};
 constexpr CColor darkGrey{80, 80, 80, 255};
+
+// One button of the row: its title, its width in pixels and its hover text.
+struct ButtonSpec {
+    const char* title;
+    double width;
+    const char* hint;  // null when the text depends on the Kind (see loadHint)
+};
+
+// In the order of the panel's Button tags.
+constexpr ButtonSpec buttonSpecs[] = {
+    {"Load...", 80.0, nullptr},
+    {"<", 30.0, "Previous file in the folder, skipping files that do not load"},
+    {">", 30.0, "Next file in the folder, skipping files that do not load"},
+    {"Built-in", 80.0, "Use the built-in model and keep the file"},
+};
 
 // Two stops of the same colour give a plain fill through the buttons' gradient setters.
 SharedPointer<CGradient> flatFill(const CColor& color) {
@@ -29,28 +48,61 @@
     return gradient;
 }
 
+// The hover text of the Load button: the title its dialog will have and the files it will offer, for
+// example "Load impulse (*.wav *.flac)". Null parts are left out, as the file selector accepts them
+// too.
+std::string loadHint(const char* dialogTitle, const char* patterns) {
+    std::string hint = dialogTitle ? dialogTitle : "";
+    if (patterns) hint += std::string(" (") + patterns + ")";
+    return hint;
+}
+
+// A line of the panel that offers its full text on hover while it is drawn shortened.
+class HoverLine : public CShortenedLabel {
+public:
+    explicit HoverLine(const CRect& size) : CShortenedLabel(size) {}
+
+    void setText(const std::string& newText) override {
+        // The old hover text must not outlive its line. Setting the same text again keeps it, since
+        // that need not lead to another draw.
+        if (newText != getText()) setTooltipText(nullptr);
+        CShortenedLabel::setText(newText);
+    }
+
+    void draw(CDrawContext* context) override {
+        CShortenedLabel::draw(context);
+        // Only drawing tells whether the text fits. A line that can be read in full needs no hover
+        // text.
+        setTooltipText(isShortened() ? getText().c_str() : nullptr);
+    }
+};
+
 }  // namespace
 
 FileSlotPanel::FileSlotPanel(const CRect& size, int panelSide, IGUIPluginConnector* editorConnector,
                              const Kind& panelKind)
     : CViewContainer(size), side(panelSide), connector(editorConnector), kind(panelKind) {
     setTransparency(true);
-    const char* titles[] = {"Load...", "<", ">", "Built-in"};
-    const double buttonWidths[] = {80.0, 30.0, 30.0, 80.0};
+    static_assert(std::size(buttonSpecs) == builtInButton + 1, "buttonSpecs needs one entry per button");
     double x = 0.0;
-    // The tag also indexes titles and buttonWidths. With 8-pixel gaps the buttons sit at x = 0,
-    // 88, 126 and 164, and the last one ends at 244.
+    // The tag also indexes buttonSpecs. With 8-pixel gaps the buttons sit at x = 0, 88, 126 and
+    // 164, and the last one ends at 244.
     for (int button = loadButton; button <= builtInButton; ++button) {
-        auto* control =
-            new CTextButton(CRect(x, 0.0, x + buttonWidths[button], rowHeight), this, button, titles[button]);
+        const ButtonSpec& spec = buttonSpecs[button];
+        auto* control = new CTextButton(CRect(x, 0.0, x + spec.width, rowHeight), this, button, spec.title);
         control->setFont(getPredefinedFont("~ NormalFontSmall"));
         control->setRoundRadius(2.0);
         control->setTextColor(kBlackCColor);
         control->setTextColorHighlighted(kWhiteCColor);
         control->setGradient(flatFill(lightGrey).get());
         control->setGradientHighlighted(flatFill(darkGrey).get());
+        if (spec.hint) {
+            control->setTooltipText(spec.hint);
+        } else {
+            control->setTooltipText(loadHint(kind.dialogTitles[side], kind.filterPatterns).c_str());
+        }
         addView(control);
-        x += buttonWidths[button] + 8.0;
+        x += spec.width + 8.0;
     }
 }
 
@@ -62,7 +114,7 @@
 CTextLabel* FileSlotPanel::addLine(double top, double bottom, const CColor& color, const char* font) {
     // top and bottom count rows: 1.3 to 2.3 gives a label from 28.6 to 50.6 pixels, as wide as the
     // panel.
-    auto* label = new CShortenedLabel(CRect(0.0, top * rowHeight, getViewSize().getWidth(), bottom * rowHeight));
+    auto* label = new HoverLine(CRect(0.0, top * rowHeight, getViewSize().getWidth(), bottom * rowHeight));
     label->setFont(getPredefinedFont(font));
     label->setFontColor(color);
     label->setHoriAlign(kLeftText);
